When settings are saved at exit, Kermit values from a hand-edited file can be lost or mixed up. If the first line also holds a Kermit value and the lines after it hold just one value, the saved file no longer gives the Kermit values that were read. A quoted value that starts on the first line after a comma and spans lines is cut in half, and a file ending in a comma after the Kermit folder gains an empty settings name. Saving should keep the values as read in these cases. Where the following lines already hold two values, they should still stand unchanged.

The problem sits in settingsAtExit, which has to replace the last folder without disturbing the Kermit values. Today it reads the first value, calls skipLine to drop whatever else is on that line, copies the remaining bytes as rest, and then appends Kermit values starting at the index countValues(rest) returns. That index is only right if value 1 is alone on its line or rest does not hold exactly one value. The format also accepts commas as delimiters, so a Kermit value can legitimately sit on the first line, and then counting rest alone gives the wrong answer when rest holds just one value.

Take the current file `C:\a,b\r\nK\r\n` with `D` as the new last folder. The reader yields `C:\a`, `b` and `K`, so the Kermit folder is `b` and the settings name is `K`. At exit, rest is `K\r\n`, which counts as one value, so the loop starts at index 1 and appends the settings name. The output is `D\r\nK\r\nK\r\n`: the folder `b` is gone and `K` has taken its place. A blank line after a complete first line does similar damage, because it counts as one empty value and lands where the folder belongs.

skipLine has a second fault. It stops at the first line end and ignores quotes, whereas readQuoted lets a value span lines. With `C:\a,"b\r\nc"\r\nN\r\n`, the second value is read as one string containing a line break, yet skipLine stops after `"b` and rest begins with `c"`. That fragment then becomes the Kermit folder. I want skipLine to advance by calling next until the value just read is followed by a line end, so that it splits the bytes the way parseSettings does. It can return how many values it passed, which is the number the caller is missing.

Looking at the last consumed byte is enough to detect the end of the line. next stops after a delimiter or at the end of the bytes, and a line break inside a closed quoted value is always followed by at least the closing quote. An unclosed quote falls back to a bare read, which stops at a comma or line end. Each call made before the end consumes at least one byte, so the loop terminates, and an empty file simply gives zero values.

With that count, settingsAtExit can write the Kermit values from the first line before rest, each on its own line, and then append only what is still missing. The first example becomes `D\r\nb\r\nK\r\n`. If the first line holds all three values and one more follows, both Kermit values go in front and the extra one stays behind them, where parseSettings does not read it. I take the strings from the existing parseSettings result, so the defaulted settings name is handled as before.

I considered always putting the first line's values back, but I decide against it when rest already holds two or more values. A first line such as `C:\a,b` followed by two lines is probably a folder whose comma was never quoted, and the header promises that the lines after the first stay as they are. In that situation, rest keeps its place directly after the new last folder, as it does today.

The separator before appended values needs care too. For `C:\a\r\nK,`, rest is `K,` and counts as one value. The present code adds CR LF after the comma, giving `D\r\nK,\r\nserver.krm\r\n`. That reads back with an empty third value, and `server.krm` becomes an unread fourth. If a value is still to be appended, it should directly follow the comma, giving `D\r\nK,server.krm\r\n`. If nothing is appended, the closing CR LF stays as it is now.

Tests should pin down the exact output for the three example files, for a complete comma-separated first line followed by a blank line, and for a first line with a comma followed by two further values. For the first four, parsing the result should also give the same Kermit values as parsing the input. The fuzz check that the last folder reads back still holds, because the output always starts with appendValue for lastFolder. The installation settings code calls settingsAtExit with the same arguments, so it needs no change.

@@ -3,8 +3,9 @@
  * walks a byte view with one cursor: each next() skips leading blanks, reads one value (quoted or
  * bare) and then consumes exactly one delimiter after it. parseSettings pulls up to three values
  * into Settings and gathers problems, and composeSettings writes one value per CR LF line.
- * settingsAtExit replaces only the span of the first value, copies the remaining bytes as they
- * are, then uses countValues on that remainder to decide which Kermit values to append.
+ * settingsAtExit replaces the first line and copies the remaining bytes as they are. The number of
+ * values on the first line and in that remainder decides which Kermit values to write before and
+ * after it.
  */
 #include "settings/settings_file.h"
 
@@ -48,12 +49,17 @@
         return value;
     }
 
-    // Passes over the rest of the current line and its line end.
-    void skipLine() {
-        while (pos_ < bytes_.size() && !isLineEnd(bytes_[pos_])) ++pos_;
-        // Here the cursor is at a line end or the end of the bytes, so only a line end can be
-        // consumed.
-        consumeDelimiter();
+    // Passes over the values up to and including the one that a line end follows, and returns their
+    // number. Line ends inside a quoted value do not end the line.
+    int skipLine() {
+        int count = 0;
+        std::string ignored;
+        while (!atEnd()) {
+            next(ignored);
+            ++count;
+            if (isLineEnd(bytes_[pos_ - 1])) break;
+        }
+        return count;
     }
 
   private:
@@ -199,32 +205,30 @@
     std::string out;
     appendValue(out, lastFolder);
 
-    // The first line ends after the first value, which may be quoted over
-    // several lines; anything else on that line belongs to it.
+    // Any value on the first line may be quoted over several lines, so the line is passed over with
+    // the same reader as parseSettings uses.
     ValueReader reader(*current);
-    std::string ignored;
-    // The first value is read with the same reader as parseSettings, so the span replaced is
-    // exactly what was read as value 1.
-    if (!reader.atEnd()) {
-        const std::size_t start = reader.position();
-        reader.next(ignored);
-        const std::string_view consumed =
-            std::string_view(*current).substr(start, reader.position() - start);
-        // If next() stopped at a comma, or consumed nothing, the rest of that line is skipped too.
-        // For example, `C:\a,b\r\nK\r\n` keeps only `K\r\n`.
-        if (consumed.empty() || !isLineEnd(consumed.back())) reader.skipLine();
-    }
+    const int onFirstLine = reader.skipLine();
     std::string_view rest = std::string_view(*current).substr(reader.position());
-    out += rest;
-    // The appended values must start on a line of their own.
-    if (!rest.empty() && !isLineEnd(rest.back())) out += "\r\n";
-
-    // Values the file lacks are added from what was read, as the window used them.
+
+    // Values that `rest` lacks are written from what was read, as the window used them.
     const Settings read = parseSettings(*current).settings;
     const std::string* const kermitValues[] = {&read.kermitFolder, &read.kermitSettingsName};
-    // The number of values already in `rest` picks the starting index. With 0, both Kermit values
-    // are appended; with 1, only the settings name; with 2 or more, none.
-    for (int value = countValues(rest); value < 2; ++value) appendValue(out, *kermitValues[value]);
+    int present = countValues(rest);
+    // Kermit values on the first line go before `rest`, unless `rest` holds two values itself. For
+    // example, `C:\a,b\r\nK\r\n` becomes the new last folder, `b` and `K`.
+    if (present < 2) {
+        for (int value = 0; value < 2 && value + 1 < onFirstLine; ++value) {
+            appendValue(out, *kermitValues[value]);
+            ++present;
+        }
+    }
+    out += rest;
+    // An appended value starts on a line of its own, unless `rest` ends in a comma: a line end
+    // right after the comma would read as one more, empty value.
+    const bool openAtComma = present < 2 && !rest.empty() && rest.back() == ',';
+    if (!rest.empty() && !isLineEnd(rest.back()) && !openAtComma) out += "\r\n";
+    for (; present < 2; ++present) appendValue(out, *kermitValues[present]);
     return out;
 }
 
